When the transcription vendor sends an error message whose detail is a plain string, or whose text and code sit at the top level, the user sees only "Unknown error" and the failure is classed as a server error. An empty error text is passed on as it is. Report the text and code the vendor sent in these forms too, and use "Unknown error" when the text is missing or empty.

The "error" branch of handleMessage reads the vendor's failure from one shape: an "error" member that is an object with "message" and "code" inside it. If that member is missing, or is anything other than an object, the branch keeps its initial values. These are the text "Unknown error" and an empty code, and errorFromCode turns an empty code into a server error. The vendor's explanation may be right there in the frame, yet it is dropped. This matters because the text of a RealtimeASRError is what the user is shown, and its kind distinguishes a rate limit from a server fault.

Two frames show the loss. For {"type":"error","error":"Model not found"}, the present lines yield a server error reading "Unknown error", because a string fails the is_object() check. For {"type":"error","message":"Slow down","code":"rate_limited"}, there is no "error" member, so the result is the same server error. With the new reading, the first frame yields a server error with the text "Model not found", and the second yields a rateLimited error with the text "Slow down". There is also a smaller gap inside the object: value_or replaces only a missing "message", so an empty string goes through as an empty error text. I treat empty like missing there.

I put the reading into a helper next to errorFromCode, so the branch in handleMessage only yields the result. Extending the is_object() condition in place would also work, but the branch would then hold several fallbacks among the stream handling. The mapping from code to kind stays in errorFromCode, which still receives an empty string when no code is found. Another option is to put the raw JSON into the error text whenever the shape is unfamiliar, but that would show users protocol detail instead of a sentence.

The order of the sources is important. The "error" object comes first, so a frame that carries a non-empty message and code there gives the same error as today, even if other values stand at the top level. The top level fills in only what is still empty, separately for text and code. An object with a message but no code can therefore now take its kind from a top-level code, which is a deliberate change. stringMember returns nothing for a value that is not a string, so a numeric code is still ignored and ends as a server error. I leave that alone, since mapping numbers would mean guessing at their meaning. handleMessage has to pass a JSON object to the helper, and it probably does, because the message type is read from the same value beforehand.

Tests should pin down both example frames, including the kind as well as message(). They should also cover an "error" object with an empty "message" and no top-level text, which must give "Unknown error", and a bare {"type":"error"}, which must keep giving a server error with that same text. One more case should place different values in the object and at the top level and expect those from the object.

@@ -47,6 +47,32 @@
         return RealtimeASRError::rateLimited(std::move(message));
     }
     return RealtimeASRError::serverError(std::move(message));
+}
+
+// The failure an "error" message describes. Text and code normally stand in its "error" object,
+// but "error" may also be the text itself, or both may stand at the top level. The object wins;
+// the top level only fills in what is still missing or empty.
+RealtimeASRError errorFromMessage(const nlohmann::json& json) {
+    std::string message;
+    std::string code;
+    if (const auto error = json.find("error"); error != json.end()) {
+        if (error->is_object()) {
+            message = RealtimeJson::stringMember(*error, "message").value_or("");
+            code = RealtimeJson::stringMember(*error, "code").value_or("");
+        } else if (error->is_string()) {
+            message = error->get<std::string>();
+        }
+    }
+    if (message.empty()) {
+        message = RealtimeJson::stringMember(json, "message").value_or("");
+    }
+    if (code.empty()) {
+        code = RealtimeJson::stringMember(json, "code").value_or("");
+    }
+    if (message.empty()) {
+        message = "Unknown error";
+    }
+    return errorFromCode(code, std::move(message));
 }
 
 }  // namespace
@@ -232,13 +258,7 @@
         std::lock_guard lock(mutex_);
         deltaAccumulator_.clear();
     } else if (*type == "error") {
-        std::string message = "Unknown error";
-        std::string code;
-        if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
-            message = RealtimeJson::stringMember(*error, "message").value_or("Unknown error");
-            code = RealtimeJson::stringMember(*error, "code").value_or("");
-        }
-        events_->yield(RealtimeASREvent::error(errorFromCode(code, std::move(message))));
+        events_->yield(RealtimeASREvent::error(errorFromMessage(json)));
     }
 }
 
